When an opponent is hit by plague, frost or paralysis, the field shows a pulsing overlay but not how long the effect will last. The player cannot tell whether a frozen opponent is about to speed up again or a paralysed one about to move. Please show the remaining time of the running status as a small bar with the opponent's health bar, in a colour of its own for each of the three statuses. It should also be readable for an opponent at the very top of the canvas. What the statuses do and how long they last must not change.

Each opponent carries `status` and `statusTimer`, and `runStatus` handles both once a frame. While `status` is `kStatusNone`, the timer is held at 1000 and `speed` equals `baseSpeed`. Plague and frost take 2 off the timer each frame, and paralysis takes 10. Once the timer is at or below 0, the status goes back to none.

All the player sees of this is the overlay picture, drawn with `pulse` as its opacity. `pulse` rises by 5 a frame and returns to 0 at 255, whatever the timer says. The overlay therefore looks the same at the start of a status as at its end. From a full timer, frost and plague last 500 frames and paralysis lasts 100, so the remaining time is worth knowing.

The missing number already exists, so I need no new field and no second countdown. The share of time left is `statusTimer` divided by its full value, and a bar is the natural form because the health bar already works that way. The health bar is placed at `o.y - 10` and clipped to a height of 5, which leaves five rows free above the opponent's picture. A status bar of the same size at `o.y - 5` fits exactly there.

The bar measures the share of the timer and not a number of frames. A paralysis therefore starts with a full bar that drains five times as fast as a frost bar. The alternative, scaling every bar to the longest status, would start paralysis at a fifth of the width, which looks like a status that is nearly over. The share also suits the rule that a status set while another runs keeps the remaining time: the bar changes colour but does not jump in length.

Three branches of `runStatus` currently differ only in the overlay, the timer step, the speed and, for plague, the health loss. Adding a colour to each branch, plus the same bar code, would make that repetition worse. I prefer one table with a row per status, looked up by the value of `status`. The power-up forms are described by a table of rows in the same way, so the idea is familiar in this program.

The table must not disturb the game's arithmetic. Frost now halves `baseSpeed` by multiplying it by 0.5, which gives exactly the same double as dividing by 2. Plague multiplies by 1 and paralysis by 0. The health loss is 0.01 for plague and 0 for the other two, and subtracting 0 leaves `health` as it is. An opponent with a `baseSpeed` of 5 moves at 2.5 under frost both before and after the change.

Drawing and running the status become two functions, with the drawing called first. That keeps the current order, in which the overlay is drawn with `pulse` and the timer as they stand before this frame's step. It also means that a status starting from a full timer shows a full bar in its first drawn frame. The bar comes after the overlay, so the overlay cannot cover it.

For the fill I considered clipping a bar picture, as the health bar does. The three health bar pictures are shared by every opponent, and their colours already stand for health. `kTimerBarFillImage` exists so that the timer bars do not cut the opponents' green bar short, and borrowing it here would tie two unrelated bars together again. I draw `kEmptyBarImage` as the track and add the colour over it with `fillAdditive`, so no picture's clip is touched.

The colours should not be mistaken for health, which is shown in green, yellow and red. I use violet for plague, light blue for frost and a near white for paralysis. Because the colour is added to the empty bar's own pixels, the result depends on how dark that picture is. It is probably dark enough, but this has to be checked on the screen.

Take a frozen opponent at y 300 whose timer is at 500. Today the frame shows the overlay and the health bar at 290, and nothing tells that half the time is gone. With the new lines, an empty bar also appears at 295 and its left 50 pixels are light blue. A paralysed opponent gets the same length at a timer of 500, but reaches it after 50 frames where frost needs 250.

The top edge needs care. For an opponent at y 0 the status bar would land at -5, completely above the canvas. I keep its position from going below 0, so in that case it lies over the first rows of the picture. It cannot collide with the health bar there: whenever the status bar is held at 0, the health bar ends above the canvas. I leave the health bar's own position alone, since moving it is a separate question.

The end of the range is harmless. The share is clamped to 0 through 1, so an unusual timer value cannot draw a bar wider than its track or a negative one. At a timer of 2, the last frame of frost, the width rounds to 0, so only the empty track is drawn and `fillAdditive` is not called. If a new status is set on an opponent whose timer has just run out, it still ends after one frame, as it does today, and the bar truthfully shows it as empty. Changing that would change how the statuses play.

The full timer value of 1000 stands in both `runStatus` and `addOpponent`, and the bar would be a third place that depends on it. I give it one name and use that in all three, since a mismatch would make the bar start short or stay full too long. The bar's width and height are shared with the health bar for the same reason. The health bar keeps its values of 10, 100 and 5 and looks the same as before.

A test should pin down both halves. For each status it should check that one `updateOpponents` call from a full timer gives the same timer, speed and health loss as now, and that frost wears off after 500 frames and paralysis after 100. For the bar, it can read canvas pixels at `o.y - 5` with the timer at 500 and compare a column left of 50 with one right of it. It should repeat this for an opponent at y 0, and check that no second bar appears without a status.

@@ -1,4 +1,6 @@
 #include "game/world/opponents.h"
+
+#include <algorithm>
 
 #include "game/players/forms.h"
 #include "game/players/shots.h"
@@ -13,8 +15,44 @@
 constexpr double kRightLimit = 1275;
 constexpr double kBottomLimit = 668;
 
+// The status timer waits at this value while no status runs; the step of
+// the status that then starts sets how long it lasts.
+constexpr double kFullStatusTimer = 1000;
+
+// The two bars of an opponent: the health bar and, right under it, the bar
+// of a running status, which ends where the opponent's picture begins.
+constexpr int kBarWidth = 100;
+constexpr int kBarHeight = 5;
+constexpr double kHealthBarRise = 10;  // from the opponent's y up to the bar
+constexpr double kStatusBarRise = 5;
+
+// One status: what it shows and what it does to the opponent every frame
+// while it lasts.
+struct StatusRow {
+    double status;
+    int overlay;             // picture drawn over the opponent
+    double step;             // taken off statusTimer each frame
+    double speedFactor;      // speed = factor x baseSpeed
+    double healthLoss;       // taken off health each frame
+    int red, green, blue;    // colour of the status bar
+};
+
+// The bar colours keep clear of the health bar's green, yellow and red.
+constexpr StatusRow kStatusTable[] = {
+    {kStatusPlague, kPlagueOverlayImage, 2, 1, 0.01, 160, 40, 220},
+    {kStatusFrost, kFrostOverlayImage, 2, 0.5, 0, 40, 160, 255},
+    {kStatusParalysis, kParalysisOverlayImage, 10, 0, 0, 220, 220, 220},
+};
+
 double hitterCode(int playerIndex) {
     return playerIndex == 0 ? 0 : 2;
+}
+
+// The row of a running status, or nullptr when none runs.
+const StatusRow* findStatusRow(double status) {
+    for (const StatusRow& row : kStatusTable)
+        if (row.status == status) return &row;
+    return nullptr;
 }
 
 // The opponent and its health bar. The three bar pictures are shared by
@@ -29,33 +67,40 @@
         o.healthBarImage = kYellowBarImage;
     else
         o.healthBarImage = kRedBarImage;
-    const int barY = roundToInt(o.y - 10);
+    const int barY = roundToInt(o.y - kHealthBarRise);
     drawTransparent(kEmptyBarImage, x, barY);
     const int bar = roundToInt(o.healthBarImage);
-    clip(bar, 0, 0, roundToInt(ratio * 100), 5);
+    clip(bar, 0, 0, roundToInt(ratio * kBarWidth), kBarHeight);
     drawTransparent(bar, x, barY);
+}
+
+// What a running status shows: its overlay and a bar with the share of its
+// time that is left. The colour is added over an empty bar, so no picture
+// shared with other bars has to be clipped. At the top of the canvas the bar
+// moves down onto the opponent's picture instead of leaving the canvas.
+void drawStatus(const Opponent& o) {
+    const StatusRow* row = findStatusRow(o.status);
+    if (!row) return;
+    const int x = roundToInt(o.x), y = roundToInt(o.y);
+    drawTranslucent(row->overlay, x, y, roundToInt(o.pulse));
+    const int barY = std::max(0, roundToInt(o.y - kStatusBarRise));
+    drawTransparent(kEmptyBarImage, x, barY);
+    const double ratio = std::clamp(o.statusTimer / kFullStatusTimer, 0.0, 1.0);
+    const int filled = roundToInt(ratio * kBarWidth);
+    if (filled > 0)
+        fillAdditive(x, barY, filled, kBarHeight, row->red, row->green, row->blue);
 }
 
 // The running status sets this frame's speed and wears off; a status set
 // while another runs keeps the remaining time.
 void runStatus(Opponent& o) {
-    const int x = roundToInt(o.x), y = roundToInt(o.y), opacity = roundToInt(o.pulse);
     if (o.status == kStatusNone) {
-        o.statusTimer = 1000;
+        o.statusTimer = kFullStatusTimer;
         o.speed = o.baseSpeed;
-    } else if (o.status == kStatusPlague) {
-        drawTranslucent(kPlagueOverlayImage, x, y, opacity);
-        o.health -= 0.01;
-        o.statusTimer -= 2;
-        o.speed = o.baseSpeed;
-    } else if (o.status == kStatusFrost) {
-        drawTranslucent(kFrostOverlayImage, x, y, opacity);
-        o.statusTimer -= 2;
-        o.speed = o.baseSpeed / 2;
-    } else if (o.status == kStatusParalysis) {
-        drawTranslucent(kParalysisOverlayImage, x, y, opacity);
-        o.statusTimer -= 10;
-        o.speed = 0;
+    } else if (const StatusRow* row = findStatusRow(o.status)) {
+        o.health -= row->healthLoss;
+        o.statusTimer -= row->step;
+        o.speed = o.baseSpeed * row->speedFactor;
     }
     if (o.statusTimer <= 0) o.status = kStatusNone;
     o.pulse += 5;
@@ -210,7 +255,7 @@
     o->fireInterval = fireIntervals[difficultyIndex()];
     o->shotDamage = twoPlayerGame() ? 1.5 : 0.75;
     o->shotImage = kOpponentShotImage;
-    o->statusTimer = 1000;
+    o->statusTimer = kFullStatusTimer;
     return o;
 }
 
@@ -231,6 +276,7 @@
     list.reset();
     while (Opponent* o = list.next()) {
         drawWithHealthBar(*o);
+        drawStatus(*o);  // before the countdown, so a fresh status shows a full bar
         runStatus(*o);
         const Player& target = game.players[chooseTarget(o->x, o->y)];
         const double tx = target.x, ty = target.y;
